The palettes window can't be pasted into. Someone who has copied a colour has to open the popover for a new swatch, and a copied image or palette file has to be dragged in instead. The platform's paste keys should work in the window. Copied colours, one per line, become swatches at the end of the scale that has the focus ring, or else of the one under the pointer. Text that isn't all colours adds no swatch. An image or palette file does what dropping it does. Pasted colours, and a paste that can't be used, are reported in the status bar and to screen readers. While a sheet is open or a drag runs, nothing is pasted.

The window gives a swatch away in two forms: `mimeDataOf` sets colour data and a formatted text on one `QMimeData`. In the other direction there is no counterpart for colours. The connections at the end of `connectList` cover the buttons of the empty state, and nothing there listens for the paste keys. A colour copied elsewhere therefore has to go through the popover, one swatch at a time.

Most of what a paste needs exists already. `PalettesModel::makeSwatchAdd` returns a `SwatchEdit` for a scale, and that class takes typed text, says whether it is invalid, and adds the swatch. `PaletteDrop::perform` takes any `QMimeData` and returns false where nothing in it applies. The clipboard delivers a `QMimeData` too, so images and palette files need no second reader.

I use a `QShortcut` that belongs to the window, with `QKeySequence::Paste` set through `setKeys`, so that every binding the platform has for paste works. The alternative is to handle the key in `ListKeys`, but that class serves the list only. An empty window shows its empty state instead of the list, and that is exactly where pasting an image makes sense.

Reading the clipboard's colours is a separate step from adding them. `colorTextsOf` first looks at the colour data and turns a valid `QColor` into its `name()`, such as `#ff0000`. This order matters because the text beside it may be in a format that can't be read back: `SwatchEdit` says of itself that most formats are not among the readable ones. The transparency is lost in `name()`, but a built swatch stores six hexadecimal digits anyway.

Without colour data, the text is split at line feeds, each line is trimmed, and blank lines are skipped. A scratch `SwatchEdit` whose commit callback does nothing judges each line. That way a pasted text counts as a colour under the same rule as one typed in the popover, and I don't write a second parser that could drift away from it.

One invalid line makes the whole result empty. The other option is to take the good lines and skip the rest, but then a paragraph that happens to contain a line like `add` could leave a stray swatch behind, because three hexadecimal letters probably read as a colour. Checking everything before the first swatch is made also means that a bad last line can't leave half a paste in the scale.

The target has to be a place that the user can see. `ListKeys::current` says where the keyboard is, but the ring can be hidden after a press of the pointer, and then that place might surprise. I take `marks().focused` from the list, which is what it marks as focused, and fall back to `marks().hovered` where the focused element has no scale. A palette header has a null `scaleId`, so a ring on a header lets the pointer decide.

Take a clipboard with `#ff0000`, a carriage return and line feed, then `#00ff00`, while the ring is on a swatch of some scale. Today the paste keys reach no handler among these connections, and the scale stays as it is. With the new code the split gives two lines, trimming removes the carriage return, both are valid, and `addSwatches` adds red and then green. The list then reveals the add button of that scale, and the hint reads "Pasted into the scale".

Now take `#ff0000` followed by a line `hello there`. The first line is valid and the second is not, so `colorTextsOf` returns an empty list. `addSwatches` returns false for an empty list, `PaletteDrop::perform` should find neither an image nor a palette file, and the user reads "Nothing to paste". The scale gets no red swatch.

Colours are tried before the drop path. Some programs, spreadsheets for instance, put a picture of the copied cells beside their text, and there the colours are the better reading when a scale is at hand. Where no scale is marked, the picture still gets its chance. Only after that does the window say "Go to a scale to paste swatches", which is more helpful than claiming that the clipboard holds nothing usable. A paste that `perform` takes gets no message from here, since the resulting command speaks for itself just as it does after a drop.

The outcome has to reach people who don't look at the list. The handler for `PaletteMoves::announced` already pairs `m_announcer.announce` with `m_model.hover().setHint`, which is the same pair that a paste needs. I put those two calls in a small function, `tell`, and let both handlers use it. A move is still announced first and shown as the hint second.

Several situations must not paste. A null `mimeData()` returns early, and so does an open sheet or a drag that `m_pointer` reports. Because `m_sheet` is cleared when the sheet emits `closed`, pasting works again from then on, and the comment in `showPresetPicker` has to name this new reader of the pointer. The sheet's name field probably keeps the paste keys for itself, as Qt's line edits do; that still has to be checked, along with the fields of the popovers. I also switch off auto-repeat, because keys held a moment too long would otherwise fill a scale with copies.

If the scale is deleted between marking and pasting, `makeSwatchAdd` returns null and `addSwatches` returns false, so stale ids lead to the hint and not to a crash. The target is copied out of the marks before anything is added, since adding changes the list and may well change the marks. Each colour is its own addition to the model, which is fine for a palette of ordinary size, and the all-or-nothing check keeps long prose from getting that far.

Tests should put texts on the clipboard and trigger the shortcut. They should pin the two-line case with its order and its carriage return, the mixed text that adds nothing, and colour data winning over an unreadable text. They should also check the ring winning over the pointer, the pointer being used when the ring is on a header, and an open sheet blocking the paste. The three new messages go through `tr` with translator comments, so translations can follow; until then they probably appear in the source language.

@@ -14,6 +14,7 @@
 #include "palettes/PalettesStatusBar.h"
 #include "palettes/PalettesTopBar.h"
 #include "palettes/PresetPickerSheet.h"
+#include "palettes/SwatchEdit.h"
 #include "palettes/SwatchPopover.h"
 #include "widgets/AlertWindow.h"
 #include "widgets/ColorConversion.h"
@@ -21,11 +22,17 @@
 #include "widgets/ScrollArea.h"
 #include "widgets/ToolTip.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QColor>
 #include <QDragEnterEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
 
 namespace dropshade {
 namespace {
@@ -46,6 +53,61 @@
     data->setText(QString::fromStdString(
         formatted(swatch.color(), colorFormat(defaults), formatOptions(defaults))));
     return data;
+}
+
+/// The colours in `data`, as texts that can be typed for a swatch: its colour data or, without
+/// that, one colour a line. None where a line of the text is anything else.
+QStringList colorTextsOf(const QMimeData& data, const UserDefaults& defaults) {
+    // The colour data goes first, because the text beside it may be in a format that can't be read
+    // back.
+    const auto color = qvariant_cast<QColor>(data.colorData());
+    if (color.isValid())
+        return {color.name()};
+
+    // An edit that commits to nobody judges the lines, so that a pasted text counts as a colour
+    // just where a typed one does.
+    SwatchEdit reader(defaults, [](const PaletteSwatch&) {});
+    const QString text = data.text();
+    QStringList colors;
+    for (const QStringView line : QStringView(text).split(u'\n', Qt::SkipEmptyParts)) {
+        // Trimming also takes the carriage return that some programs put before the line feed.
+        const QString value = line.trimmed().toString();
+        if (value.isEmpty())
+            continue;
+        reader.typeValue(value);
+        // All or nothing: prose with one colour in it isn't a list of colours.
+        if (reader.isInvalid())
+            return {};
+        colors.append(value);
+    }
+    return colors;
+}
+
+/// Where pasted colours go: the end of the scale that has the focus ring or, where the ring is at
+/// no scale, of the one under the pointer. Its `scaleId` is null where there is neither.
+ListElement pasteTarget(const ListMarks& marks) {
+    const ListElement& at = marks.focused.scaleId.isNull() ? marks.hovered : marks.focused;
+    return {Part::AddSwatch, at.paletteId, at.scaleId, {}};
+}
+
+/// Adds a swatch for each of the colours to the scale of `target`, in their order. False where
+/// there are no colours or there is no such scale.
+bool addSwatches(PalettesModel& model, const ListElement& target, const QStringList& colors) {
+    for (const QString& color : colors) {
+        const auto edit = model.makeSwatchAdd(target.paletteId, target.scaleId);
+        if (!edit)
+            return false;
+        edit->typeValue(color);
+        edit->add();
+    }
+    return !colors.isEmpty();
+}
+
+/// Tells what has happened twice: to screen readers through the announcer, and as the hint of the
+/// hover state that the status bar was built on.
+void tell(Announcer& announcer, HoverState& hover, const QString& text) {
+    announcer.announce(text);
+    hover.setHint(text);
 }
 
 } // namespace
@@ -111,12 +173,8 @@
     connect(&m_menus, &PaletteMenus::paletteRenameRequested, this, &PalettesWindow::renamePalette);
     connect(&m_menus, &PaletteMenus::scaleRenameRequested, this, &PalettesWindow::renameScale);
     connect(&m_menus, &PaletteMenus::swatchEditRequested, this, &PalettesWindow::editSwatch);
-    // Each move is told twice: to screen readers through the announcer, and as the hint of the
-    // hover state that the status bar was built on.
-    connect(&m_moves, &PaletteMoves::announced, this, [this](const QString& text) {
-        m_announcer.announce(text);
-        m_model.hover().setHint(text);
-    });
+    connect(&m_moves, &PaletteMoves::announced, this,
+            [this](const QString& text) { tell(m_announcer, m_model.hover(), text); });
 }
 
 void PalettesWindow::connectList() {
@@ -149,6 +207,39 @@
             &PalettesModel::requestPresetPicker);
     connect(m_emptyState, &PalettesEmptyState::scratchRequested, &m_model,
             &PalettesModel::createFromScratch);
+
+    // The shortcut belongs to the window and not to the list, so that an image can be pasted while
+    // the empty state is shown.
+    auto* paste = new QShortcut(this);
+    paste->setKeys(QKeySequence::Paste);
+    // Keys that are held down would fill the scale with copies.
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        // As with drops, nothing comes in while a sheet is open or a drag from the list runs.
+        if (!data || m_sheet || m_pointer->isDragging())
+            return;
+        const QStringList colors = colorTextsOf(*data, m_defaults);
+        // A copy, since the marks may change with the content.
+        const ListElement target = pasteTarget(m_list->marks());
+        if (addSwatches(m_model, target, colors)) {
+            // The add button comes right after the last swatch, so the new ones are seen with it.
+            m_list->reveal(target);
+            //: Hint in the status bar, after colours were pasted as swatches
+            tell(m_announcer, m_model.hover(), tr("Pasted into the scale"));
+            return;
+        }
+        // Anything else that can be dropped on the window can be pasted as well.
+        if (PaletteDrop::perform(*data, m_model.commands()))
+            return;
+        // Colours that are still here had no scale to go to.
+        tell(m_announcer, m_model.hover(),
+             colors.isEmpty()
+                 //: Hint in the status bar: the clipboard holds nothing that the window can take
+                 ? tr("Nothing to paste")
+                 //: Hint in the status bar: there are colours to paste, but no scale is marked
+                 : tr("Go to a scale to paste swatches"));
+    });
 }
 
 // Arranging
@@ -350,7 +441,8 @@
     if (m_sheet)
         return;
     m_sheet = new PresetPickerSheet(look(), *this, m_model.makePresetPicker());
-    // The pointer is cleared on close so that dismiss and the drag handlers see no sheet.
+    // The pointer is cleared on close so that dismiss, the drag handlers and the paste shortcut see
+    // no sheet.
     connect(m_sheet, &Sheet::closed, this, [this] { m_sheet.clear(); });
     m_sheet->open();
 }
